In the finals results table, working out which columns a cell covers, and so where it starts and how wide it is, is written out separately for measuring row heights, for painting cell contents and for drawing column lines. A comment has to warn that these copies must treat a span below 1 alike, or contents, heights and lines drift apart. I want the rule for stepping through a row's cells stated in a single place that measuring and both painting passes rely on. The printed sheet must look exactly as it does today.

Three loops go through `row.cells` today: the one that paints fills and contents, the one that draws the column lines, and the one in `rowHeight()`. Each starts a `column` counter at 0, asks `spanWidth()` for the width of the cell, and advances the counter by `size_t(std::max(1, cell.span))`. The two painting loops also accumulate a horizontal position, one in `x` and the other in `lineX`. The clamp of the span to at least 1 therefore stands four times, once in each loop and once inside `spanWidth()`.

Nothing is wrong with the output, because the four copies agree. The weakness is that only a comment keeps them in agreement. If someone changed how a span is counted in `rowHeight()` alone, text would be measured at one width and painted at another, and a row could come out too low for its content. If the line loop differed, the column lines would no longer meet the edges of the fills. Neither mistake would be caught by the compiler.

I put the whole walk into one private static member template, `forEachCell()`. It takes the row, the stretched widths and the x position of the first cell, and calls a visitor with each cell, its left edge and its width. Painting contents, drawing lines and measuring then differ only in what their visitors do. `spanWidth()` has no other job than to serve these loops, so its summing moves into the walk. The summing loop can then advance `column` itself, and the clamp is left in one expression.

A smaller step would be a helper that returns only the clamped span. That would remove the repeated `std::max`, but each loop would still keep its own counter and have to remember to advance it, which is the part that can drift. Returning a vector of cell widths would be another way, but every loop would then need an index to pair widths with cells, and both painting loops would still add up positions. A visitor hands over all three values together. It can be a plain template parameter, since the lambdas run immediately and can safely capture the locals by reference.

The seven-column heading described in the comment shows the normal case. It starts at column 5 with a span of 7, and each column is 42 wide before stretching. Today `spanWidth()` adds columns 5 to 11 to get 294, and the caller then moves `column` to 12. In the new walk `end` is 12, the inner loop adds the same seven widths to 294, and `column` is already 12 when the next cell is reached.

The odd spans matter more. Take widths of 10, 20 and 30, a left edge of 0, and two cells with spans 0 and 5. Today the first cell counts as one column and gets 10, and the second starts at column 1, is cut at the last column and gets 50, after which `column` is 6. The new walk also gives 10 at x 0 and 50 at x 10, but `column` stops at 3, the number of widths. A third cell would have width 0 either way, because no column is left to add.

Positions should be identical too, not just close. I pass `rect.left()` as the starting x and add each width to it in order, as both painting loops do now, instead of working out offsets from 0 and shifting them later, which could round differently. The right-hand line of a cell is drawn at `x + w`, the same sum that `lineX` holds today. The line at the left edge of the row is still drawn once before the walk. `rowHeight()` needs no position, so it passes 0 and ignores that argument.

The warning about spans goes away with the copies it describes, and the notes about the floor of 1 and the cut at the last column move to the walk. A test should pin the finished sheet: `build()` promises exactly one page, and rendering that page for a fixed result and date should give the same image before and after. A result with a partly filled shot list would be a useful second input, since empty cells must still take up their columns. Callers are unaffected, as only private parts of the table change.

@@ -78,10 +78,7 @@
         for (const Row &row : m_rows) {
             const qreal height = rowHeight(row, widths);
             const QMarginsF padding = row.heading ? m_headingPadding : m_padding;
-            qreal x = rect.left();
-            size_t column = 0;
-            for (const Cell &cell : row.cells) {
-                const qreal w = spanWidth(widths, column, cell.span);
+            forEachCell(row, widths, rect.left(), [&](const Cell &cell, qreal x, qreal w) {
                 const QRectF box(x, y, w, height);
                 if (cell.fill.alpha() > 0)
                     painter.fillRect(box, cell.fill);
@@ -94,11 +91,7 @@
                     const qreal top = cell.atBottom ? inner.bottom() - h : row.heading ? inner.top() + (inner.height() - h) / 2 : inner.top();
                     cell.content->paint(painter, QRectF(inner.left(), top, inner.width(), h));
                 }
-                x += w;
-                // A span below 1 counts as 1 here, in the line pass, in spanWidth() and in
-                // rowHeight(); if they differed, contents, heights and lines would drift apart.
-                column += size_t(std::max(1, cell.span));
-            }
+            });
             y += height;
         }
         // The grid: every row and column line, 0.5 points.
@@ -111,14 +104,10 @@
         for (const Row &row : m_rows) {
             const qreal bottom = lineY + rowHeight(row, widths);
             // Column lines at the cells' edges: none inside a spanning cell.
-            qreal lineX = rect.left();
-            painter.drawLine(QPointF(lineX, lineY), QPointF(lineX, bottom));
-            size_t column = 0;
-            for (const Cell &cell : row.cells) {
-                lineX += spanWidth(widths, column, cell.span);
-                column += size_t(std::max(1, cell.span));
-                painter.drawLine(QPointF(lineX, lineY), QPointF(lineX, bottom));
-            }
+            painter.drawLine(QPointF(rect.left(), lineY), QPointF(rect.left(), bottom));
+            forEachCell(row, widths, rect.left(), [&](const Cell &, qreal x, qreal w) {
+                painter.drawLine(QPointF(x + w, lineY), QPointF(x + w, bottom));
+            });
             lineY = bottom;
             painter.drawLine(QPointF(rect.left(), lineY), QPointF(rect.right(), lineY));
         }
@@ -132,29 +121,35 @@
         bool heading = false;
     };
 
-    static qreal spanWidth(const std::vector<qreal> &widths, size_t column, int span)
-    {
-        qreal w = 0;
-        // Stops at the last column, so an overlong span is cut. The "Stage 2 - Elimination"
-        // heading starts at column 5 and covers columns 5 to 11: 7 x 42 = 294 before stretching.
-        for (size_t c = column; c < column + size_t(std::max(1, span)) && c < widths.size(); ++c)
-            w += widths[c];
-        return w;
+    // Calls visit(cell, left edge, width) for each cell of the row, the first one at `x`. Heights,
+    // contents and lines all take their cells from here, so that they cannot drift apart.
+    template <typename Visit>
+    static void forEachCell(const Row &row, const std::vector<qreal> &widths, qreal x, Visit visit)
+    {
+        size_t column = 0;
+        for (const Cell &cell : row.cells) {
+            // A span below 1 counts as 1; an overlong one is cut at the last column. The "Stage 2 -
+            // Elimination" heading covers columns 5 to 11: 7 x 42 = 294 before stretching.
+            const size_t end = std::min(column + size_t(std::max(1, cell.span)), widths.size());
+            qreal w = 0;
+            for (; column < end; ++column)
+                w += widths[column];
+            visit(cell, x, w);
+            x += w;
+        }
     }
 
     qreal rowHeight(const Row &row, const std::vector<qreal> &widths) const
     {
         const QMarginsF padding = row.heading ? m_headingPadding : m_padding;
         qreal height = 0;
-        size_t column = 0;
-        for (const Cell &cell : row.cells) {
+        forEachCell(row, widths, 0, [&](const Cell &cell, qreal, qreal w) {
             // The same inner width that paint() gets by removing the margins; text wrapped to
             // another width could need more lines than the row has room for.
-            const qreal inner = spanWidth(widths, column, cell.span) - padding.left() - padding.right();
-            column += size_t(std::max(1, cell.span));
+            const qreal inner = w - padding.left() - padding.right();
             if (cell.content)
                 height = std::max(height, cell.content->heightFor(inner));
-        }
+        });
         // The tallest content sets the row's height; a row of empty cells is just its padding.
         return height + padding.top() + padding.bottom();
     }
